Handing a help file's answer back from the child process does more work than it needs to. The child copies the converted text again just to put the flag byte in front. The parent collects a long answer in 4096-byte pieces, with a clock query and a poll for each, and copies the text once more before converting it. While the child is still reading, the parent also wakes every second for nothing. Help pages and the fuzz run go through this path, so please make it cheaper. Answers, the length limit, the timeout and the error texts must stay as they are.

The path in question is what happens between the end of work in the child and the CString that the caller receives. On the child's side, a one-byte std::string is built for the flag, the result of text.ToUtf8() is appended to it, the whole is cut to kHelpChildMaxAnswer, and WriteAllToParent sends it. On the parent's side, a loop polls, reads up to 4096 bytes into a local buffer and appends them to a growing std::string. Once the child has ended, got.substr(1) makes another string only so that CString::FromUtf8 can convert it.

None of these steps is wrong, but each of them touches the same bytes again. The text exists as UTF-8 in the temporary from ToUtf8, then in bytes, then in the pipe, then in the 4096-byte buffer, then in got, and finally in the substring. Three of these copies serve no purpose other than the position of the flag byte and the size of the read buffer.

The small buffer also sets the number of rounds. Every round of the loop that finds the pipe ready computes left from a new clock reading, calls poll and calls read. An answer at the limit of 64 * 1024 bytes needs sixteen full reads of 4096 bytes and then one more round that finds the end of the pipe, so seventeen rounds at least. If one read may take the whole limit and the pipe already holds the whole answer, the same exchange takes two rounds.

The waiting has a separate weakness. The poll timeout is left, but capped at 1000 ms, and when poll returns 0 the loop just continues. Nothing else happens on such a wake-up: no progress is shown and no other condition is checked. With the default timeout of 300 seconds, a child that stays silent until the end wakes the parent about 300 times. The data, the closing of the pipe and the deadline are the only events that matter, and poll can wait for all of them in one call.

For the sending side I choose writev with two parts, the flag and the text. The string that ToUtf8 returns is moved into SendAnswerToParent and sent from where it lies, so the second string disappears. Inserting the flag at the front of the converted string would save the extra string, but it would still shift the whole text by one byte. Two separate write calls would avoid the copy too, but they would cost an additional system call, and the parent could wake for the flag alone.

The price of writev is the handling of a partial write, which can end inside either part. After each successful call I skip the parts that are completely sent and move the start of the first unfinished part forward. An empty text works as well: writev returns 1, the flag part is finished, the second part has length 0 and is finished in the same pass, and the loop ends. EINTR still repeats the call, and any other failure still returns without a word, as WriteAllToParent does today.

The limit has to mean the same as before. Today the flag and the text together are cut to 65536 bytes, which leaves at most 65535 bytes of text. The new length of the second part is therefore the minimum of text.size() and kHelpChildMaxAnswer - 1. For a text of 70000 ASCII characters, the present lines build 70001 bytes and cut them to 65536, that is the flag and 65535 characters. The new lines send the flag and 65535 characters, so the parent receives identical bytes.

It is tempting to cut the UTF-16 text before converting it, because an overlong text is now converted completely and then mostly discarded. I leave that alone. Whether the first 65535 bytes would always come out the same depends on how ToUtf8 treats lone surrogates, which still has to be checked, and the existing comment says that real answers are far shorter than the limit anyway.

On the receiving side, read puts the bytes directly into a buffer that is large enough for the longest answer. It has one byte more than the limit, so the read that finds the end of the pipe still has a nonzero size even after an answer of full length. The child never sends more than the limit, so the old check that stopped appending at kHelpChildMaxAnswer is not needed any more. Should the buffer ever be full, read would get size 0 and return 0, and the loop would end without writing past the buffer.

I allocate that buffer on the heap, in the parent's branch after the fork. As a local array it would enlarge the stack frame of the function that also runs work in the child, and the code that unpacks help files should not lose stack space for something that only the parent uses. I use new char[] rather than std::make_unique, because make_unique would fill 64 KB with zeros for every answer, which would be a loss for the common short one.

For the timeout, left goes to poll without the one-second cap, limited only by INT_MAX because poll takes an int. The loop around it stays: after a return of 0 or an EINTR it computes left again, so a very long timeout is simply waited for in several parts, and the deadline is still decided by the clock in the same place. With 300 seconds the value passed is at most 300000, far below INT_MAX.

A short answer shows that nothing changes for the caller. If work returns true with the text a.htm, the child sends the six bytes 1a.htm. The present lines read them into the small buffer, append them to got, and convert the five-byte copy from substr(1). The new lines read them into got, set gotSize to 6, and convert a string_view of the last five bytes. In both cases answered and ok are true and the text is a.htm. For such an answer the saving is small, because starting and ending a process probably costs far more than the transfer. The gain lies in long answers and in quiet waiting.

A test should pin down the results rather than the number of system calls. Useful cases are an empty text with true and with false, a text of exactly 65535 ASCII characters that arrives complete, and a longer one that arrives with its first 65535 characters. A child that sleeps past a timeout of one second should still yield answered == false and the sentence about taking too long. The condition on timedOut, the exit status and a non-empty answer stays the same in meaning, so callers such as the help view and the fuzz run need no change.

@@ -1,15 +1,20 @@
 // Reading a help file in a child process: the answer comes through a pipe, how the child ended through waitpid.
 #include "hollix/HelpChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,16 +24,31 @@
 // An answer is a flag byte and the text; a text longer than this is cut (a page's path or a sentence is far less).
 constexpr size_t kHelpChildMaxAnswer = 64 * 1024;
 
-void WriteAllToParent(int fd, const char* data, size_t size)
+// Sends the flag byte and the text (UTF-8) together, each from where it lies; the text is cut so that both fit into
+// kHelpChildMaxAnswer.
+void SendAnswerToParent(int fd, bool ok, std::string text)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    char flag = ok ? '1' : '0';
+    iovec parts[2] = {{&flag, 1}, {text.data(), std::min(text.size(), kHelpChildMaxAnswer - 1)}};
+    iovec* part = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        // A write can end within a part: skip what is sent completely and go on in the middle of the next.
+        size_t sent = static_cast<size_t>(n);
+        while (count > 0 && sent >= part->iov_len) {
+            sent -= part->iov_len;
+            ++part;
+            --count;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + sent;
+            part->iov_len -= sent;
+        }
     }
 }
 
@@ -86,15 +106,15 @@
             ok = false;
             text = u"das Lesen brach mit einem unerwarteten Fehler ab";
         }
-        std::string bytes(1, ok ? '1' : '0');
-        bytes += text.ToUtf8();
-        if (bytes.size() > kHelpChildMaxAnswer)
-            bytes.resize(kHelpChildMaxAnswer);
-        WriteAllToParent(fds[1], bytes.data(), bytes.size());
+        SendAnswerToParent(fds[1], ok, text.ToUtf8());
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string got;
+    // Room for the longest answer, so that one read can take all of it, and a byte more for the read that finds the
+    // end. Not make_unique: that would fill it with zeros for every answer, however short.
+    constexpr size_t kRoom = kHelpChildMaxAnswer + 1;
+    const std::unique_ptr<char[]> got(new char[kRoom]);
+    size_t gotSize = 0;
     const long long deadline = HelpChildNowMs() + static_cast<long long>(timeoutSeconds) * 1000;
     bool timedOut = false;
     for (;;) {
@@ -104,21 +124,20 @@
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left > 1000 ? 1000 : left));
+        // Only the answer, the child's end or the deadline is worth waking for.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
         if (ready == 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(fds[0], got.get() + gotSize, kRoom - gotSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (got.size() < kHelpChildMaxAnswer)
-            got.append(buffer, static_cast<size_t>(n));
+        gotSize += static_cast<size_t>(n);
     }
     ::close(fds[0]);
     if (timedOut)
@@ -126,10 +145,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !got.empty()) {
+    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && gotSize > 0) {
         answer.answered = true;
         answer.ok = got[0] == '1';
-        answer.text = CString::FromUtf8(got.substr(1));
+        answer.text = CString::FromUtf8(std::string_view(got.get() + 1, gotSize - 1));
         return answer;
     }
     if (timedOut)
